The fixture server compares a served key with the request as text, so percent-escaping decides whether a response is found. A key "/My File.zip?lang=en" is missed when the client sends "/My%20File.zip?lang=en", and a key "/a%20b.zip" is missed once a query follows it. A test then gets a 404 that looks like a fault in the program. Equivalent escapings of one target should find the same response, and a key with the matching query should win over a bare path. A target with a broken escape, such as "/100%", should also be recorded and answerable.

The lookup in `Record` has two steps today. It searches `responses` for `request.uri`, which is the target as the client sent it, and then for `request.path`. The path comes from `Poco::URI(record.uri).getPath()`, which decodes percent-escapes. So the first step compares the escaped text and the second compares the decoded text, while `Serve` stores the key exactly as the test wrote it. Whether a key is found therefore depends on which of the two spellings the test author happened to pick.

Take the key "/My File.zip?lang=en" and a client that sends "/My%20File.zip?lang=en". The first `find` compares the escaped target with a key that contains a space, so it misses. The second `find` looks for "/My File.zip", which lacks the query, so it misses too. `answer` stays empty and the client gets the 404 that the header documents for paths without a response. Nothing tells the test author that only the spelling of a space was wrong.

The opposite spelling fails as well. With the key "/a%20b.zip", a request for "/a%20b.zip" is found by the first step. A request for "/a%20b.zip?x=1" is not, because the full target now has a query and the decoded path is "/a b.zip". The header says that a key without a query matches the path with any query, so this miss contradicts the documented behaviour. It is also easy to run into, because `GetUrl` appends the path to the base address unchanged and a test naturally uses one string for both calls.

There is a related problem one step earlier. The `Poco::URI` constructor throws a syntax exception when a percent sign in the path is not followed by two hex digits. In `Answer` that happens while `record` is still being filled, so the request never reaches `requests`. A client that sends "/100%" leaves no trace in `GetRequests`, although the header promises every request. Serving the key "/100%" does not help either, because the lookup is never reached.

The cause of the missed matches is that no common form exists in which a key and a target can be compared. I add `NormalizeEscapes`, which produces one. It decodes each valid escape and then writes the byte again in a fixed way. Letters, digits and "-._~" are always written plainly, and other bytes that need escaping become a percent sign with two upper-case digits. A space and "%20" both end as "%20", and "%2f" and "%2F" both end as "%2F".

The simplest alternative is to decode both sides completely and compare the results, as the path step already does in part. I reject that for the full target because delimiters carry meaning in a query. If "%26" became "&", then "/a?n=1%262" and "/a?n=1&2" would look the same although they hold different parameters. `NormalizeEscapes` therefore writes a delimiter plainly only when it arrived unescaped, and keeps it escaped otherwise.

Another option is to normalize the keys in `Serve` and store only that form. That would lose behaviour that works now. A request for "/a%2Fb" currently finds the key "/a/b", because the path step decodes the slash, and normalized keys alone would not match there. I prefer to keep the responses under the keys as given and to hold a second map from the normalized form to the key. That map stores strings only, so the bodies are not duplicated.

Both maps go into a small nested class, `ResponseTable`, with `Set` and `Find`. They must be updated together, and the order of the lookup steps is easier to check in one function than inside the locked block of `Record`. `Find` returns a pointer into the table, and `Record` copies the response while it still holds `lock`. A later `Serve` on another thread therefore cannot change the response during the copy, and the table needs no lock of its own.

The order in `Find` needs some care. The literal target comes first, so a key that matches exactly today keeps its answer. The normalized full target comes second, then the decoded path as before, and the normalized path without its query comes last. Putting the last step after the decoded path means that a path-only match that works now is not displaced by it. The new step only handles requests that would otherwise find nothing.

The second step can change an existing result, and I want that. Suppose "/a" and "/a?n=x y" are both served and the client asks for "/a?n=x%20y". Today the literal comparison fails and the request falls back to "/a". With the new order it gets the response for the key with the query, which is what the header describes for an exact query. Similarly, a request for "/a%2fb" now prefers a served "/a%2Fb" over a served "/a/b".

With the new lines, the first example works as follows. The key "/My File.zip?lang=en" is indexed under "/My%20File.zip?lang=en", and the request normalizes to the same text, so the second step finds it. For "/a%20b.zip?x=1", the first three steps still miss. `WithoutQuery` then leaves "/a%20b.zip", and its normalized form leads to the served key. A request for the same path with a different query gets the same response.

For broken escapes, `DecodePath` catches the Poco exception and falls back to the target as sent, cut before the query. The request "/100%" is then recorded with "/100%" as both `uri` and `path`, and the key "/100%" answers it. `NormalizeEscapes` treats a percent sign without two hex digits as an ordinary byte and writes "%25". The bounds test inside the `isHex` lambda keeps an escape cut off at the end of the string from being read past its end. A well-formed target still gets its path from Poco, so `Request::path` is the same for it as before.

Two keys that differ only in escaping can both be served. Each stays in `responses` under its own text, so a literal request still gets its own response, and the index points to whichever was served last. I accept that rule because it matches what the comment in `Serve` already says about serving the same key again. I do not reorder query parameters or equate "+" with a space. Both depend on how a program reads its query, and a fixture should not hide such differences.

Tests should pin down a key with a space and a query requested in escaped form, and an escaped key requested with an extra query. They should also check that "/a?n=1%262" does not match the key "/a?n=1&2", and that a key with the matching query wins over the bare path. For "/100%", a raw socket client is probably needed, since many HTTP libraries correct or refuse such a target. That test should check both the response and the entry in `GetRequests`.

@@ -2,7 +2,8 @@
  * A loopback HTTP server for tests that answers requests with set responses, records every request
  * it gets, and can hold a response partway through its body until released. Impl owns a Poco
  * server on a port the system picks; each request goes from Factory to a new Handler and into
- * Answer, which records it, looks up a response and writes it. A single mutex and condition
+ * Answer, which records it, looks up a response and writes it. ResponseTable does the lookup and
+ * treats different percent-escapings of one target as the same. A single mutex and condition
  * variable guard the responses, the recorded requests, the released flag and the stall count, and
  * wake WaitForStall and WaitForRequests. Destruction releases stalled answers first, then stops
  * the server.
@@ -37,6 +38,60 @@
 // so that a slow or busy machine never reaches them.
 constexpr auto stallLimit = std::chrono::seconds(60);
 constexpr auto waitLimit = std::chrono::seconds(60);
+
+// Gives every percent-escaping of one request target the same text: "/a b", "/a%20b" and "/%61%20b"
+// all become "/a%20b". An escaped delimiter stays escaped, since "%26" in a query does not mean the
+// same as "&"; a percent sign that starts no valid escape counts as a plain character.
+std::string NormalizeEscapes(const std::string& target)
+{
+    static const std::string unreserved = "-._~";
+    static const std::string delimiters = ":/?#[]@!$&'()*+,;=";
+    static const std::string hexDigits = "0123456789ABCDEF";
+
+    const auto isHex = [&target](std::size_t at)
+    { return at < target.size() && std::isxdigit(static_cast<unsigned char>(target[at])) != 0; };
+
+    std::string normalized;
+    for (std::size_t i = 0; i < target.size(); ++i)
+    {
+        auto byte = static_cast<unsigned char>(target[i]);
+        const bool escaped = target[i] == '%' && isHex(i + 1) && isHex(i + 2);
+        if (escaped)
+        {
+            byte = static_cast<unsigned char>(std::stoi(target.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+
+        const char c = static_cast<char>(byte);
+        const bool plain = (byte < 128 && std::isalnum(byte) != 0)
+                           || unreserved.find(c) != std::string::npos
+                           || (!escaped && delimiters.find(c) != std::string::npos);
+        if (plain)
+            normalized += c;
+        else
+            normalized.append({'%', hexDigits[byte >> 4], hexDigits[byte & 15]});
+    }
+    return normalized;
+}
+
+std::string WithoutQuery(const std::string& uri)
+{
+    return uri.substr(0, uri.find('?'));
+}
+
+// The decoded path. Poco refuses a target with a broken escape, such as "/100%"; its path is then
+// taken as sent, so that the request is recorded and answered like any other.
+std::string DecodePath(const std::string& uri)
+{
+    try
+    {
+        return Poco::URI(uri).getPath();
+    }
+    catch (const Poco::Exception&)
+    {
+        return WithoutQuery(uri);
+    }
+}
 
 // The lambda takes unsigned char so that std::tolower gets a defined value for bytes above 127.
 std::string ToLower(std::string text)
@@ -115,7 +170,7 @@
     {
         const std::lock_guard<std::mutex> guard(lock);
         // Serving the same key again replaces the earlier response.
-        responses[key] = std::move(response);
+        responses.Set(key, std::move(response));
     }
 
     void Release()
@@ -188,6 +243,47 @@
         Impl& impl;
     };
 
+    // The served responses under their keys as given, with an index from each key's normalized form
+    // to the key. It has no lock of its own; Impl's mutex guards it.
+    class ResponseTable
+    {
+    public:
+        void Set(const std::string& key, Response response)
+        {
+            // Of two keys that differ only in their escaping, the index keeps the one served last.
+            keys[NormalizeEscapes(key)] = key;
+            responses[key] = std::move(response);
+        }
+
+        // Matches of the full target come before matches of the path alone; null when no key fits.
+        const Response* Find(const Request& request) const
+        {
+            if (const auto* exact = FindKey(request.uri))
+                return exact;
+            if (const auto* sameTarget = FindNormalized(request.uri))
+                return sameTarget;
+            if (const auto* byPath = FindKey(request.path))
+                return byPath;
+            return FindNormalized(WithoutQuery(request.uri));
+        }
+
+    private:
+        const Response* FindKey(const std::string& key) const
+        {
+            const auto found = responses.find(key);
+            return found != responses.end() ? &found->second : nullptr;
+        }
+
+        const Response* FindNormalized(const std::string& target) const
+        {
+            const auto found = keys.find(NormalizeEscapes(target));
+            return found != keys.end() ? FindKey(found->second) : nullptr;
+        }
+
+        std::map<std::string, Response> responses;
+        std::map<std::string, std::string> keys;
+    };
+
     void Answer(Poco::Net::HTTPServerRequest& request, Poco::Net::HTTPServerResponse& response)
     {
         Request record;
@@ -195,7 +291,7 @@
         record.uri = request.getURI();
         // The path drops the query, so a key "/a" also answers "/a?x=1" when no key matches the
         // full URI.
-        record.path = Poco::URI(record.uri).getPath();
+        record.path = DecodePath(record.uri);
         for (const auto& [name, value] : request)
             record.headers[ToLower(name)] = value;
 
@@ -239,10 +335,9 @@
             const std::lock_guard<std::mutex> guard(lock);
             requests.push_back(request);
 
-            if (const auto exact = responses.find(request.uri); exact != responses.end())
-                answer = exact->second;
-            else if (const auto byPath = responses.find(request.path); byPath != responses.end())
-                answer = byPath->second;
+            // Copied under the lock, since a later Serve may replace the response in the table.
+            if (const auto* found = responses.Find(request))
+                answer = *found;
         }
         changed.notify_all();
         return answer;
@@ -265,7 +360,7 @@
     // Mutable so that the const GetRequests can lock it.
     mutable std::mutex lock;
     std::condition_variable changed;
-    std::map<std::string, Response> responses;
+    ResponseTable responses;
     std::vector<Request> requests;
     bool released = false;
     int stalls = 0;
